The render-parameter clamp tests mostly read back just the field they wrote. A clamp that also disturbed a neighbouring field would pass, and the byte comparison of the defaults cannot say which field moved. Several ranges are tried from one side only, and little shows that unranged fields, in-range enumerations and already ordered pairs keep their values. Please tighten the tests so that such mistakes fail and the failure names the offset. The shadow distance should also be shown to stay raised when the near plane shrinks again. All present expectations must remain.

The clamp takes a whole SRenderParams and rewrites it in place, but the float test looks at one word of the result. It writes c.written at c.offset, runs ClampRenderParams and compares the value at that same offset with c.expected. Whatever happens to the rest of the set in that run goes unobserved. The fields are addressed by byte offset, so a clamp applied to the wrong member is a plausible mistake here, and the test should be able to see it.

The defaults test does look at the whole set, through a memcmp of a clamped set against a fresh one. That catches a clamp that moves a default value, but it has two limits. It only covers input that is already in range, and on failure it reports just that the memcmp result is not 0. Someone then has to search 1,152 bytes by hand to learn which field changed.

Both problems have one answer: a helper that walks two sets in 32-bit steps and expects equal words, printing the offset of each word that differs. The tests already speak in byte offsets, so the failure text uses the same vocabulary as the table. The members are 32-bit words, four-byte flag arrays and 64-bit symbols or integers, so a 32-bit step covers them all. A static_assert on the size guards against a tail that the loop would skip.

I compare bits and not floats on purpose. A NaN never equals itself under a float comparison, so a float walk would fail on a field that is rightly left as NaN. Reading words as u32 avoids that. The existing float EXPECT_EQ on the written field stays, because it prints a readable value when the clamp result itself is wrong.

In the float loop, each case gets a second set that holds the defaults plus c.expected at c.offset. After the clamp, the two sets must match word for word. This relies on the defaults being stable under the clamp, which the defaults test pins separately, so a failure there explains failures here. I also run the clamp a second time in each case and compare again. The clamp is a per-frame step, so the same set may well pass through it repeatedly, and its own output has to be a fixed point.

Since the helper reports the offset of the differing word and not the case that was running, the loop needs a SCOPED_TRACE with the offset and the written value. The trace carries what the message on the EXPECT_EQ says today, so that message can go without losing information.

The table itself has one-sided rows. The fog value at 288 is described as lying in [0, 2], but the only input is 5.0f, which gives 2.0f. If the lower bound were missing, an input of -1.0f would stay -1.0f and no present row would notice. With a row that writes -1.0f and expects 0.0f, that mistake fails. The same reasoning gives motion blur at 328 a value below its range and motion blur at 332 a value above it.

The tint shift at 420 is the most interesting range, because its lower bound is -1 and not 0. The documented rule is that a NaN becomes the lower bound of the range. The present NaN rows at 160 and 332 expect 0.0001f and 0.0f, so they would not expose an implementation that turns the NaN at 420 into 0. Writing kNaN at 420 and expecting -1.0f does. I also add kNaN rows for 508 and 544, whose lower bounds are 1.0f and 0.001f, and infinite inputs at 288, 328 and 544. A few values inside the range, such as 0.25f at 420, must come back as they were.

I leave some tempting rows out. The alpha at 220 is described only as at most 1, and one distance pair of each fog block is not exercised by these checks. I could guess the missing behaviour from the block definitions, but a test should rest on a stated rule. Limiting the two-sided rows to fields whose comment gives both bounds keeps the expectations honest.

Fields without a range are the opposite case. The table writes -2.0f at 224, -7.0f at 360 and -1.0f at 860 and expects them back, but an ordinary negative number does not show that NaN and infinity also pass through. A separate test writes kNaN, both infinities and 1e30f to those three offsets and requires the whole set to keep its bits. These inputs do not belong in the main table, because the float EXPECT_EQ there cannot succeed for a NaN.

For enumerations, the present test writes oversized values and one zero count, and expects the caps and 1. I add a whole-set comparison against the defaults with those limits written in. A companion test then uses acceptable values: 0 for the operator and the FXAA quality, 254 where the cap is 255, 3 for the bokeh shape and 3 for the count. An implementation that assigned the cap unconditionally would satisfy the present checks. In the new test it would turn the operator 0 into 7 and fail.

The pair test checks that the maximum is raised, and it checks the minimum only for the exposure pair at 164. For the fog pairs it never reads 236 or 732, so swapping the two values of the pair at 732 would give 10.0f and 30.0f, and the check on 736 would still pass. Reading both minimums closes that. I do not compare the whole set there, because the exposure minimum of 2.0f lies above the default exposure, and the plain reads say what matters. A second test uses ordered pairs, including an equal one, and expects nothing to move.

The shadow distance has a sequence of its own. A near plane of 0.1f leaves 150.0f, and 400.0f raises it to 400.0f. At that point I compare the whole set with defaults that have 400.0f at 452, so that largestNear is shown to reach that field alone. Then I clamp with 0.1f again and expect 400.0f. The contract is to raise the distance and not to follow the near plane, and a clamp that restored a default would fail at this step. The NaN step after it still starts by writing 452, so it is unaffected.

Finally, the defaults test switches from memcmp to the helper. It covers the same bytes, so the check is just as strict, but a failure names each field that moved. Nothing outside the tests changes. Every new expectation follows from the documented contract of ClampRenderParams or from a range already stated beside an existing check, so these tests should hold with the clamp as it is. I still have to run them to confirm that.

@@ -25,7 +25,16 @@
     std::memcpy(reinterpret_cast<u8*>(&params) + offset, &value, sizeof(T));
 }
 
+// Expects two sets to hold the same bits and names the offset of every 32-bit word that differs.
+void ExpectSameWords(const SRenderParams& actual, const SRenderParams& expected)
+{
+    static_assert(sizeof(SRenderParams) % sizeof(u32) == 0);
+    for (u64 offset = 0; offset < sizeof(SRenderParams); offset += sizeof(u32))
+        EXPECT_EQ(ReadParam<u32>(actual, offset), ReadParam<u32>(expected, offset)) << "word at offset " << offset;
+}
+
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+constexpr f32 kInf = std::numeric_limits<f32>::infinity();
 
 // A float field, the value written there and what the clamp leaves.
 struct SFloatCase
@@ -46,15 +55,26 @@
         {220, 3.0f, 1.0f},           // fog colour alpha at most 1
         {224, -2.0f, -2.0f},         // fog intensity has no range
         {288, 5.0f, 2.0f},           // fog value in [0, 2]
+        {288, -1.0f, 0.0f},          //
+        {288, kInf, 2.0f},           //
         {328, 40.0f, 32.0f},         // motion blur [0, 32]
+        {328, -kInf, 0.0f},          //
         {332, kNaN, 0.0f},           // motion blur [0, 1], NaN
+        {332, 2.0f, 1.0f},           //
+        {332, 0.5f, 0.5f},           // inside the range
         {364, 0.0f, 0.00001f},       // ssao floor
         {360, -7.0f, -7.0f},         // unranged ssao value
         {404, -1.0f, 0.0f},          // screen tint value
         {420, -4.0f, -1.0f},         // tint shift [-1, 1]
+        {420, 4.0f, 1.0f},           //
+        {420, kNaN, -1.0f},          // NaN gives -1 here, not 0
+        {420, 0.25f, 0.25f},         // inside the range
         {508, 0.5f, 1.0f},           // tessellation at least 1
+        {508, kNaN, 1.0f},           //
         {544, 0.0f, 0.001f},         // grain size [0.001, 110000]
         {544, 2e5f, 110000.0f},      //
+        {544, kNaN, 0.001f},         //
+        {544, kInf, 110000.0f},      //
         {552, -1.0f, 0.0f},          // outline intensity
         {668, 1.5f, 1.0f},           // alternate depth-of-field strength
         {724, 2.0f, 1.0f},           // alternate fog alpha
@@ -70,9 +90,34 @@
     for (const SFloatCase& c : cases)
     {
         auto params = std::make_unique<SRenderParams>();
+        auto expected = std::make_unique<SRenderParams>();
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " from " << c.written);
         WriteParam(*params, c.offset, c.written);
+        WriteParam(*expected, c.offset, c.expected);
         ClampRenderParams(params.get(), 0.0f);
-        EXPECT_EQ(ReadParam<f32>(*params, c.offset), c.expected) << "offset " << c.offset << " from " << c.written;
+        EXPECT_EQ(ReadParam<f32>(*params, c.offset), c.expected);
+        ExpectSameWords(*params, *expected);
+        // The clamp is a per-frame step: running it on its own result changes nothing.
+        ClampRenderParams(params.get(), 0.0f);
+        ExpectSameWords(*params, *expected);
+    }
+}
+
+TEST(RenderParamsClamp, FieldsWithoutARangeKeepAnyValue)
+{
+    const u64 offsets[] = {224, 360, 860}; // fog intensity, ssao value, alternate tint intensity
+    const f32 values[] = {kNaN, kInf, -kInf, 1e30f};
+    for (u64 offset : offsets)
+    {
+        for (f32 value : values)
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " from " << value);
+            auto params = std::make_unique<SRenderParams>();
+            WriteParam(*params, offset, value);
+            auto expected = std::make_unique<SRenderParams>(*params);
+            ClampRenderParams(params.get(), 0.0f);
+            ExpectSameWords(*params, *expected);
+        }
     }
 }
 
@@ -90,6 +135,27 @@
     EXPECT_EQ(ReadParam<u32>(*params, 176), 255u);
     EXPECT_EQ(ReadParam<u32>(*params, 1104), 7u);
     EXPECT_EQ(ReadParam<u32>(*params, 112), 1u);
+
+    auto expected = std::make_unique<SRenderParams>();
+    WriteParam<u32>(*expected, 128, 7);
+    WriteParam<u32>(*expected, 496, 6);
+    WriteParam<u32>(*expected, 176, 255);
+    WriteParam<u32>(*expected, 1104, 7);
+    WriteParam<u32>(*expected, 112, 1);
+    ExpectSameWords(*params, *expected);
+}
+
+TEST(RenderParamsClamp, EnumerationsAndCountsInRangeAreKept)
+{
+    auto params = std::make_unique<SRenderParams>();
+    WriteParam<u32>(*params, 128, 0);
+    WriteParam<u32>(*params, 496, 0);
+    WriteParam<u32>(*params, 176, 254);
+    WriteParam<u32>(*params, 1104, 3);
+    WriteParam<u32>(*params, 112, 3);
+    auto expected = std::make_unique<SRenderParams>(*params);
+    ClampRenderParams(params.get(), 0.0f);
+    ExpectSameWords(*params, *expected);
 }
 
 TEST(RenderParamsClamp, PairsAreOrderedByRaisingTheMaximum)
@@ -106,6 +172,23 @@
     EXPECT_EQ(ReadParam<f32>(*params, 168), 2.0f);
     EXPECT_EQ(ReadParam<f32>(*params, 240), 70.0f);
     EXPECT_EQ(ReadParam<f32>(*params, 736), 30.0f);
+    // The minimums stay where they were.
+    EXPECT_EQ(ReadParam<f32>(*params, 236), 70.0f);
+    EXPECT_EQ(ReadParam<f32>(*params, 732), 30.0f);
+}
+
+TEST(RenderParamsClamp, OrderedPairsAreKept)
+{
+    auto params = std::make_unique<SRenderParams>();
+    WriteParam(*params, 164, -4.0f);
+    WriteParam(*params, 168, 3.0f);
+    WriteParam(*params, 236, 10.0f); // equal values are ordered too
+    WriteParam(*params, 240, 10.0f);
+    WriteParam(*params, 732, 30.0f);
+    WriteParam(*params, 736, 90.0f);
+    auto expected = std::make_unique<SRenderParams>(*params);
+    ClampRenderParams(params.get(), 0.0f);
+    ExpectSameWords(*params, *expected);
 }
 
 TEST(RenderParamsClamp, ShadowDistanceRisesToTheLargestNearPlane)
@@ -115,6 +198,12 @@
     EXPECT_EQ(ReadParam<f32>(*params, 452), 150.0f);
     ClampRenderParams(params.get(), 400.0f);
     EXPECT_EQ(ReadParam<f32>(*params, 452), 400.0f);
+    auto expected = std::make_unique<SRenderParams>();
+    WriteParam(*expected, 452, 400.0f);
+    ExpectSameWords(*params, *expected);
+    // A smaller near plane does not lower the distance again.
+    ClampRenderParams(params.get(), 0.1f);
+    ExpectSameWords(*params, *expected);
     WriteParam(*params, 452, kNaN);
     ClampRenderParams(params.get(), 5.0f);
     EXPECT_EQ(ReadParam<f32>(*params, 452), 5.0f);
@@ -125,7 +214,7 @@
     auto params = std::make_unique<SRenderParams>();
     auto clamped = std::make_unique<SRenderParams>();
     ClampRenderParams(clamped.get(), 0.0f);
-    EXPECT_EQ(std::memcmp(params.get(), clamped.get(), sizeof(SRenderParams)), 0);
+    ExpectSameWords(*clamped, *params);
 }
 } // namespace
 } // namespace NZyrEngine
